The damage test for `qvx check` builds one faulty database and compares the exit status and the printed report. It never looks at the file afterwards, so a check that rewrote the damaged file would pass. The faults closest to being sound are also untested: two categories with swapped ids, variant ids one step outside either end of their list, a value of negative infinity, and trailing bytes that are all zero. We want these covered, along with proof that the largest finite value is not reported, so that a slip at these limits is caught.

The present damage test writes its database to `damaged.qvx`, appends the text "left over", runs `check` on the result, and then compares the exit status and the printed report. Between the run and those expectations nothing reads the file again. `check` is a command for looking at a file, and a user with a damaged database relies on it leaving the evidence alone. If it ever dropped the trailing bytes or renumbered the ids while reporting them, this test would still pass.

The second gap is in the choice of faults. The id that the test changes just before writing the file belongs to "Time", which gets id 0 at position 1. A comparison that is wrong only for the first position in a list would not be noticed through that one category. Likewise, "left over" is printable text, so it says nothing about a tail of zero bytes, which a careless reader could take for padding. I want the inputs that lie nearest to the line between sound and damaged.

A second database needs the same write, append and run steps, so I put them into a helper, `CheckDamaged`, which takes the database and the tail and returns the `QvxRun`. Copying the steps into the new test would be shorter to begin with, but the comparison of the bytes would then have to be repeated too, and a later case could easily forget it. With the helper, both damage tests get that comparison without asking for it. The status and report expectations stay in the tests, next to the database that explains them.

Because the helper returns a value, it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the result of `WriteDatabase` instead. A failed write still fails the test; the only difference is that the later steps also run and may add further failures. An out-parameter would keep the assertion fatal, but it would make every call clumsier for little gain. The helper also owns its `ScratchFolder`, so the existing test no longer needs one of its own.

The helper computes the expected contents once, as the written image plus the tail, and compares the file with that string after the run. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because the latter would print two binary images on a mismatch. A short message says what went wrong. For the existing tail the appended text is still nine bytes, so its report does not change. If `check` cut those nine bytes off, the present lines would accept the run and the new comparison would fail.

For ids, the new test gives "Length" id 1 at position 0 and "Time" id 0 at position 1. Both ids exist in the list of two, so only a comparison with the position finds them, and each category should get its own line. The variants "kilo" and "mega" get ids -1 and 2 in a list of two, where 0 and 1 are the valid positions. A bound written as less than or equal to the count would let the 2 through as inside, and a missing lower bound would do the same for -1. I set all four ids after the nodes exist, because the store renumbers a list after an insert.

For values, "bottomless" holds negative infinity and must be reported as not finite. A test for NaN and positive infinity alone would miss it. Next to it, "largest" holds `std::numeric_limits<double>::max()`, which is finite and must not appear. Since the whole report is compared as one text, an unexpected line for "largest" fails the test without a separate expectation. The four zero bytes go in as `std::string(4, '\0')`, because a plain literal would stop at its first NUL when converted to a string.

The expected order follows the one the existing test already fixes: the trailing bytes first, then category ids, then the ids further down the tree, and the values last. With the new database that gives six problem lines and the total "6 problems found". The tool probably goes through categories and variants in list order, which is what places "Length" before "Time" and "kilo" before "mega". I keep the comparison exact, because a looser search for single lines would not notice a duplicate or an extra one.

Nothing in the tool has to change, since these are properties it should already have. I leave the folder test alone, because it concerns paths that are refused before any database is read. The comment at the top of the file gets a short addition saying that `check` only reports, so that the byte comparison reads as a deliberate part of what these tests protect.

@@ -1,6 +1,6 @@
 // qvx check on files that load but that the window would mishandle: ids that
 // are not list positions, values that are not numbers, bytes after the last
-// category; and qvx pointed at a folder.
+// category; and qvx pointed at a folder. Check only reports: the file keeps its bytes.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +31,22 @@
     return text;
 }
 
+// Writes db to a file with tail after its last category and runs check on it. Whatever check
+// reports, it must leave the file's bytes as they were.
+QvxRun CheckDamaged(const UnitDatabase& db, const std::string& tail) {
+    ScratchFolder folder;
+    const std::string file = folder.File("damaged.qvx");
+    EXPECT_EQ(WriteDatabase(db, file), 1);
+    const std::string bytes = ReadBytes(file) + tail;
+    WriteBytes(file, bytes);
+    const QvxRun run = RunQvx(folder, {"check", file});
+    EXPECT_TRUE(ReadBytes(file) == bytes) << "check changed the file";
+    return run;
+}
+
 // Builds a file with five faults and expects check to report each of them, in the order listed,
 // and then a total.
 TEST(QvxCheckDamage, ReportsIdsOffTheirPositionsValuesThatAreNoNumbersAndTrailingBytes) {
-    ScratchFolder folder;
     DatabaseBuilder b;
     CategoryNode& length = b.Category("Length");
     b.Unit(length, "metre", 1.0, "metre", "", 1);
@@ -48,12 +60,9 @@
     b.Unit(time, "second", 1.0, "second", "", 1);
     // Time is the second category, so an id of 0 does not match its position 1.
     time.id = 0;
-    const std::string file = folder.File("damaged.qvx");
-    ASSERT_EQ(WriteDatabase(b.db, file), 1);
+
     // The text "left over" is nine bytes long, which gives the "9 bytes" in the report.
-    WriteBytes(file, ReadBytes(file) + "left over");
-
-    const QvxRun run = RunQvx(folder, {"check", file});
+    const QvxRun run = CheckDamaged(b.db, "left over");
     // A status of 1 means the file was read but problems were found.
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, Lines({
@@ -63,6 +72,38 @@
                            "\"Length\" / \"broken\": its value is not a finite number",
                            "\"Length\" / \"endless\": its value is not a finite number",
                            "5 problems found",
+                       }));
+}
+
+// The faults nearest to a sound file: swapped ids, ids one step outside either end of their list,
+// an infinity below zero, and a tail of zero bytes. The largest finite value is no fault.
+TEST(QvxCheckDamage, ReportsTheFaultsNearestToASoundFile) {
+    DatabaseBuilder b;
+    CategoryNode& length = b.Category("Length");
+    b.Unit(length, "metre", 1.0, "metre", "", 1);
+    b.Unit(length, "largest", std::numeric_limits<double>::max(), "metre");
+    b.Unit(length, "bottomless", -std::numeric_limits<double>::infinity(), "metre");
+    UnitNode& big = b.Unit(length, "big", 1.0, "metre");
+    VariantNode& kilo = b.Variant(big, "kilo", 1000.0, "metre", "", 1);
+    VariantNode& mega = b.Variant(big, "mega", 1e6, "metre", "");
+    CategoryNode& time = b.Category("Time");
+    b.Unit(time, "second", 1.0, "second", "", 1);
+    // Set once every node exists, since the store renumbers a list after an insert.
+    length.id = 1;
+    time.id = 0;
+    kilo.id = -1;
+    mega.id = 2;
+
+    const QvxRun run = CheckDamaged(b.db, std::string(4, '\0'));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, Lines({
+                           "4 bytes after the last category are not part of the database",
+                           "\"Length\": its id 1 does not match its position 0",
+                           "\"Time\": its id 0 does not match its position 1",
+                           "\"Length\" / \"big\" / \"kilo\": its id -1 is outside its list of 2",
+                           "\"Length\" / \"big\" / \"mega\": its id 2 is outside its list of 2",
+                           "\"Length\" / \"bottomless\": its value is not a finite number",
+                           "6 problems found",
                        }));
 }
 
